An effect that fills a speaker arrangement and gets the channel count wrong by one writes past the end of the block. Nothing points at the mistake, because the block is later released as if it were sound. Please add a build-time option, switched on by defining TANDREL_CHECK_ARRANGEMENT_BLOCKS, in which releasing an arrangement, or making a new one on a slot that still holds one, stops the program with a message if memory directly before or after the block was overwritten. Builds without the option must behave as they do now.

Today obtainBlock is one call to the non-throwing global operator new with the requested byte count, and giveBack is one call to operator delete. Neither keeps any record of how large the block is or what surrounds it. When a holder writes beyond the last speaker, the write lands in whatever the heap has there, and giveBack has nothing to compare. If the damage shows at all, it shows somewhere else and later.

The mistake is easy to make because SpeakerArrangement is a variable-length record: an array declared with one element, followed by as many more as channelCount says. speakerAt computes an address from the channel number and does not compare that number with channelCount. A loop that runs to `<=` instead of `<`, or a holder that raises channelCount without making a new block, therefore gets a plausible pointer just past the end. The frame cannot prevent that without changing what it hands out, but it can notice the result at release.

The two allocation functions are the right place for this, since the file already promises that every block is obtained and given back through that pair. If they place known bytes around the block and compare them in giveBack, both releaseSpeakerArrangement and newSpeakerArrangement get the check without a change to their own statements. Comparing channelCount with a remembered value at release is the other idea that suggests itself. It would miss the off-by-one loop, which leaves the count alone, and it would complain about a holder that merely lowers the count, so I prefer to look at the memory itself.

The guard after the block should be as long as one SpeakerProperties, 112 bytes. A shorter one, say 16 bytes, would cover only leadingValues of the first speaker past the end, and an effect that sets nothing but that speaker's text, which starts at offset 16, would slip through. The guard bytes are 0xA5 rather than zero, because a stray write of zeros is quite likely and has to change something. A write that starts more than one whole speaker past the end still goes unseen, and I accept that.

In front of the block I need the size, because giveBack receives only a pointer and the count inside the block may be the very thing that was altered. A 32-byte prefix holds the size first and guard bytes in the rest, so the guard touches the block directly. Thirty-two is a multiple of 16, so the block keeps the usual alignment of operator new. The front guard is compared first, and the stored size is used only if that guard is intact.

Take an arrangement of two channels, which is 8 + 2 × 112 = 232 bytes. At present obtainBlock requests 232 bytes, and a text written to speaker 2 starts at offset 248, outside the allocation, yet giveBack frees the block without a word. With the option on, the request is 32 + 232 + 112 = 376 bytes. The same write falls into the guard that covers offsets 232 to 343, and giveBack prints its message and aborts. A correct holder that writes only speakers 0 and 1 leaves both guards intact, and its block is freed as usual.

A failed allocation has to stay a plain null, so the checking obtainBlock returns before it writes any guard. Aborting is the only sensible answer to damage: releaseSpeakerArrangement is noexcept and answers true, and returning false would let a program carry on with a damaged heap. Without the macro the two original functions are compiled unchanged, so request sizes and results stay the same there. The dispatch fuzzer makes and releases arrangements, so it is probably the first build worth switching the option on for.

A test belongs in a build with the macro defined. It should pin that making, filling and releasing arrangements of 0, 1 and several channels passes quietly, that one byte written at offset 248 of a two-channel block ends the program at release, and that making a new arrangement on the same slot ends it too. A byte written just before the block should do the same. Any test that counts the bytes requested from operator new would have to allow for the extra 144 bytes in such a build.

@@ -4,8 +4,14 @@
 // and given back through the one pair of allocation functions below, so a
 // block made by one of these operations can be released by any other.
 // None of the operations reads or changes the object's fields. [main]
+//
+// Build option: with TANDREL_CHECK_ARRANGEMENT_BLOCKS defined, every block is
+// made between guard bytes, and giving back a block whose guards were
+// overwritten prints a message and aborts. Meant for test and fuzz builds.
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,17 +23,60 @@
 
 // The heap allocator of every arrangement block: the non-throwing global
 // operator new and the matching operator delete.
+#ifdef TANDREL_CHECK_ARRANGEMENT_BLOCKS
+constexpr unsigned char guardByte = 0xA5;
+// One whole speaker, so that a write to any field of the first speaker past
+// the end is noticed.
+constexpr std::size_t endGuardBytes = sizeof(SpeakerProperties);
+
+struct BlockPrefix {
+  std::size_t bytes; // size of the block that follows the prefix
+  unsigned char guard[32 - sizeof(std::size_t)];
+};
+static_assert(sizeof(BlockPrefix) == 32); // the block stays as aligned as operator new's result
+
+bool guardIntact(const unsigned char* guard, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (guard[i] != guardByte) return false;
+  }
+  return true;
+}
+
+SpeakerArrangement* obtainBlock(std::size_t bytes) {
+  void* memory = ::operator new(sizeof(BlockPrefix) + bytes + endGuardBytes, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  BlockPrefix* prefix = static_cast<BlockPrefix*>(memory);
+  prefix->bytes = bytes;
+  std::memset(prefix->guard, guardByte, sizeof prefix->guard);
+  unsigned char* block = static_cast<unsigned char*>(memory) + sizeof(BlockPrefix);
+  std::memset(block + bytes, guardByte, endGuardBytes);
+  return reinterpret_cast<SpeakerArrangement*>(block);
+}
+void giveBack(SpeakerArrangement* block) {
+  unsigned char* start = reinterpret_cast<unsigned char*>(block);
+  BlockPrefix* prefix = reinterpret_cast<BlockPrefix*>(start - sizeof(BlockPrefix));
+  // The stored size is trusted only when the guard behind it is intact.
+  if (!guardIntact(prefix->guard, sizeof prefix->guard) ||
+      !guardIntact(start + prefix->bytes, endGuardBytes)) {
+    std::fputs("tandrel: memory around a speaker arrangement was overwritten\n", stderr);
+    std::abort();
+  }
+  ::operator delete(prefix);
+}
+#else
 SpeakerArrangement* obtainBlock(std::size_t bytes) {
   return static_cast<SpeakerArrangement*>(::operator new(bytes, std::nothrow));
 }
 void giveBack(SpeakerArrangement* block) { ::operator delete(block); }
+#endif
 
 constexpr std::size_t textBytes = sizeof(SpeakerProperties::text);
 constexpr std::size_t longestText = textBytes - 1; // 63 characters and a terminating zero
 
 } // namespace
 
-// Releases what the slot held, then makes a zero-filled block of n channels.
+// Releases what the slot held (a checking build examines its guards first),
+// then makes a zero-filled block of n channels.
 // Every false answer leaves the slot null: a count below 0 or above
 // maxSpeakerChannels is refused (after the release, so the outcome of a
 // refusal is the same as that of a failed allocation), and a block that
@@ -49,6 +98,8 @@
   return true;
 }
 
+// Answers true even when there is nothing to release. A checking build
+// aborts here when the block's guards were overwritten.
 bool ExtendedEffectBase::releaseSpeakerArrangement(SpeakerArrangement** slot) noexcept {
   if (slot != nullptr && *slot != nullptr) {
     giveBack(*slot);
